When the mesh checker finds a triangle without positive area, or a face that is not a triangle, its message gives just index numbers and the area or edge count. When the two sides of a model edge disagree about their nodes, the message names the edge but neither the blocks involved nor the node that differs. None of this tells a user where in the drawing to look. Make these three messages say where the fault lies, precisely enough to show coordinates that differ in the last bit. Existing wording should stay as the beginning of each message, and fault counts must not change.

The three messages concerned all know more than they print. The triangle fault prints three node indices and an area, the face fault prints a half-edge and a number of edges, and the conformity fault prints one edge number. These indices belong to the `piece_mesh` being checked. As far as I know the program, `load_piece_mesh` rebuilds a piece's boundary nodes from the breaking points each time, so a user has nowhere to look up node 17 of such a mesh. Coordinates, on the other hand, can be found in the drawing at once.

The conformity message is the poorest of the three. At that point the code holds both runs of nodes and has just compared them, yet it reduces the result to the single bool `same`. The loop stops at the first pair that differs, and the index it stops at is lost with the loop variable. The block that supplied the first run is also gone, because `seen` maps an edge to a bare vector of positions. Anyone who reads the message has to repeat the comparison in a debugger.

So the map has to remember who stored the run. I give it a small struct, `edge_run`, with the block and its nodes, and store `{b, run}` when an edge is first met. A second map from edge to block would also work, but then two containers would have to be filled in step. The other block needs no storage, since it is the current `b` when the mismatch is found.

The comparison becomes `first_difference`, which returns the index of the first pair that differs, or the length of the shorter run when no pair does. The caller treats an index below the longer length as a fault. That one test covers both old conditions: a differing pair gives an index below both lengths, and a pure difference in length gives the shorter length, which is still below the longer one. Two identical runs give an index equal to both lengths, so no fault is raised.

The comparison must stay exact, because the two sides are meant to have identical coordinates. I write it with `!=` on x and y, which is the exact negation of the present pair of `==` tests. This holds for a NaN coordinate too: `==` is false there and `!=` is true, so such a node counts as a difference under both forms. The number of conformity faults therefore stays the same, and `faults++` still runs once per disagreeing edge.

An exact comparison has a consequence for printing. If the message used `%g`, two floats that differ in the last bit would both come out with six digits and look equal, and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so `position_text` uses `%.9g`. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic.

Take edge 4, where block 2 has the nodes (0, 0), (0.5, 0), (1, 0) and block 5 has the same except that the middle x is the next float above 0.5. Today the output is "mesh: the two sides of edge 4 see different nodes" and nothing else. With the new lines the same text goes on with ": node 1 is (0.5, 0) in block 2 and (0.50000006, 0) in block 5". Node 0 is the end where side 0 begins, because a run taken from side 1 is reversed before it is stored or compared.

Runs of different lengths need care, because the index can then lie past the end of the shorter one. `edge_node_text` prints "missing" in that case and does not read beyond the vector. I expect this to be rare, since `discretise_edge` takes its count from the edge and not from the side, but the present code tests the sizes and I keep that case reportable. An edge whose two sides belong to the same piece, such as a bridge to a hole, simply names the same block twice.

For the two face messages, `corner_text` lists the position of the node that each half-edge of the face leaves, in walking order. Take a triangle with corners (0, 0), (1, 0) and (2, 0) at nodes 0, 1 and 2. Its `a2` is 0, so it fails the area test and today prints "triangle 0-1-2 has area 0". It will print "triangle 0-1-2 has area 0, corners (0, 0), (1, 0), (2, 0)". The indices stay, because they are still useful to someone working on the mesher itself.

A face that is not a triangle has no fixed length. In a badly linked mesh it can pass a large share of the nodes, and listing them all would bury the other messages. I stop after eight corners and add an ellipsis, while the exact edge count is already in the message. A unit square left without its diagonal gives "face of half-edge 0 has 4 edges, corners (0, 0), (1, 0), (1, 1), (0, 1)" when its inner face starts at half-edge 0.

I considered putting positions into the faults about rings and links as well. Those describe broken indices more than places, and a node index there may itself be wrong, so they are better read with the arrays at hand. The three cases I extend are those where the geometry is the subject of the fault. They also need nothing from outside this source file, as the new helpers are local to it and the one extra include is `<string>`.

Tests known to me look at the returned number, which does not move, so they should hold as they are. A new test could capture standard error and pin down the flat triangle's corners, a face of more than eight edges ending in the ellipsis, and an edge mismatch that names both blocks. For the mismatch, a difference of one float step is the best input, because it also proves that the printed digits suffice.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "model/discretise.h"
 #include "model/mesher.h"
@@ -81,6 +82,49 @@
 double tri_angle(double ax, double ay, double bx, double by) {
     double c = ax * bx + ay * by, s = std::fabs(ax * by - ay * bx);
     return std::atan2(s, c) * (180.0 / M_PI);
+}
+
+// A position as the fault messages give it. Nine significant digits tell any two floats apart;
+// the sides of an edge are compared exactly, so they can differ in the last bit alone.
+std::string position_text(mesh_xy p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", p.x, p.y);
+    return text;
+}
+
+// The positions of a face's corners in walking order. A face of a badly linked mesh can pass a
+// large share of the nodes, so the list ends after the first eight.
+std::string corner_text(const piece_mesh &pm, const std::vector<int32_t> &face) {
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < face.size() && i < shown; i++) {
+        if (i > 0) text += ", ";
+        text += position_text(pm.node[mesh_origin(pm, face[i])]);
+    }
+    if (face.size() > shown) text += ", ...";
+    return text;
+}
+
+// The nodes that the mesh of one block has on a model edge, both end vertices included, in the
+// direction of side 0.
+struct edge_run {
+    int32_t block = -1;
+    std::vector<mesh_xy> nodes;
+};
+
+// The index of the first node in which two runs differ. Without such a node it is the length of
+// the shorter run, so identical runs give their common length.
+size_t first_difference(const std::vector<mesh_xy> &a, const std::vector<mesh_xy> &b) {
+    size_t n = std::min(a.size(), b.size());
+    // Compared exactly, without a tolerance: the two sides must have identical coordinates.
+    for (size_t i = 0; i < n; i++)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return i;
+    return n;
+}
+
+// Node i of a run for a message; the shorter of two runs may not have it.
+std::string edge_node_text(const std::vector<mesh_xy> &nodes, size_t i) {
+    return i < nodes.size() ? position_text(nodes[i]) : "missing";
 }
 
 }  // namespace
@@ -218,14 +262,16 @@
             continue;
         }
         if (face.size() != 3) {
-            check_fault(&log, "face of half-edge %d has %zu edges", h0, face.size());
+            check_fault(&log, "face of half-edge %d has %zu edges, corners %s", h0, face.size(),
+                        corner_text(pm, face).c_str());
             continue;
         }
         // a2 is twice the area, hence the factor 2. A triangle that fails is still counted and
         // summed below, so it does not upset the Euler count as well.
         if (a2 <= 2 * min_area) {
-            check_fault(&log, "triangle %d-%d-%d has area %g", mesh_origin(pm, face[0]),
-                        mesh_origin(pm, face[1]), mesh_origin(pm, face[2]), a2 / 2);
+            check_fault(&log, "triangle %d-%d-%d has area %g, corners %s",
+                        mesh_origin(pm, face[0]), mesh_origin(pm, face[1]),
+                        mesh_origin(pm, face[2]), a2 / 2, corner_text(pm, face).c_str());
         }
         triangles++;
         tri_area += a2;
@@ -341,7 +387,7 @@
         }
     }
     // Conformity: the pieces on the two sides of an edge see the same nodes on it.
-    std::map<int32_t, std::vector<mesh_xy>> seen;  // edge -> its nodes from side 0, as first met
+    std::map<int32_t, edge_run> seen;  // edge -> its nodes from side 0 and their block, as first met
     for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b)) {
         const editor_block *k = model_block(m, b);
         if (!(k->flags & BLOCK_MESHED) || k->start < 0 || (k->flags & BLOCK_ISOLATED)) continue;
@@ -364,16 +410,17 @@
             if (h & 1) std::reverse(run.begin(), run.end());
             auto it = seen.find(half_edge_of(h));
             if (it == seen.end()) {
-                seen[half_edge_of(h)] = run;
+                seen[half_edge_of(h)] = {b, run};
             } else {
-                bool same = it->second.size() == run.size();
-                // Compared exactly, without a tolerance: the two sides must have identical
-                // coordinates.
-                for (size_t i = 0; same && i < run.size(); i++)
-                    same = it->second[i].x == run[i].x && it->second[i].y == run[i].y;
-                if (!same) {
-                    std::fprintf(stderr, "mesh: the two sides of edge %d see different nodes\n",
-                                 half_edge_of(h));
+                const edge_run &first = it->second;
+                size_t i = first_difference(first.nodes, run);
+                // Below the longer length, either node i differs or one side does not have it.
+                if (i < std::max(first.nodes.size(), run.size())) {
+                    std::fprintf(stderr,
+                                 "mesh: the two sides of edge %d see different nodes: "
+                                 "node %zu is %s in block %d and %s in block %d\n",
+                                 half_edge_of(h), i, edge_node_text(first.nodes, i).c_str(),
+                                 first.block, edge_node_text(run, i).c_str(), b);
                     faults++;
                 }
             }
